The filler and end-of-stream units are put together by two helpers, one per codec, that repeat the same steps and differ only in the NAL header. The filler payloads also have to be turned into temporary vectors just to be passed in, and the line that picks a unit for an empty fragment nests three conditional expressions. Let the layout of a unit be stated once, let the constant payloads be passed as they are, and make the choice between the four units easy to read. The bytes written to the ring must stay exactly as they are.

AvcUnit and HevcUnit do the same job. Each one starts a vector from START_CODE, appends the NAL header, appends the payload and returns the result. The only real difference is the header: AvcNal::GetHeader gives one byte, which goes in with push_back, while HevcNal::GetHeader gives a two-byte array, which goes in with insert. The order of start code, header and payload is therefore written down twice, and a change to it in one helper could miss the other.

The payload parameter adds a second awkwardness. It is a const std::vector<uint8_t>&, but the filler payloads are constexpr arrays, so the constructor wraps each one in a std::begin and std::end pair to make a temporary vector. Those pairs spread the two filler initialisers over four lines and hide the only facts that matter there, namely the unit type and the payload. The two end-of-stream initialisers pass {} and read well already.

The third spot is in ReceiveFragment. For an empty fragment, one expression tests m_StopRequested and then tests hevc separately in each branch. It is correct, but the reader has to match parentheses to see which of the four members belongs to which case. I want to name the end unit and the filler unit of the current codec first, and then let m_StopRequested choose between these two. The atomic flag is still read once in this selection, and the references still bind to the members without copying a vector.

For the builders, I put the layout into one function, BuildUnit, which takes the header and the payload as std::span<const uint8_t>. AvcUnit and HevcUnit stay as thin wrappers that know only how their codec makes a header. A span accepts the one-element array that AvcUnit makes, the std::array that HevcNal returns and the constexpr payload arrays, all without a conversion at the call. The {} arguments still compile, because they now give an empty span instead of an empty vector. std::span needs C++20 and the <span> header; the defaulted equality operator in Pcr already requires that language version, so this sets no new demand.

I considered making one function template over the NAL class instead, but the two constructors take their arguments in a different order and number, so the template would need a special case for each codec anyway. Another option is to keep the four units in a table indexed by codec and purpose. That would replace the members declared in the class header, which is more than this cleanup calls for, and two named references make the selection clear enough.

The HEVC filler shows that the bytes do not move. HevcNal(false, TYPE_FILLER, 0, 1) gives the header 0x4C 0x01, and the payload is 0xEE 0x80. Today HevcUnit appends these four bytes after the start code, and the unit comes to 7 bytes. With BuildUnit, the same header and payload arrive as two spans of length 2 and are appended in the same order, so the result is again 7 bytes. For the AVC end-of-stream unit, the header is 0x0B and the payload is empty, so both versions give the start code followed by that single byte.

Lifetime is the one thing a span can get wrong, so I check it for each argument. The header array in AvcUnit is a local that outlives the call to BuildUnit. The temporary HevcNal in HevcUnit lives until the end of the full return expression, which includes the call. The payload constants have static storage. BuildUnit copies everything into its own vector before it returns, so no span survives in the members.

Callers should notice nothing, since the constructor and ReceiveFragment keep their signatures and the members keep their contents. A test should pin down the exact bytes in the ring for all four combinations: an empty fragment while writing, and the closing unit that Stop sends, each for AVC and for HEVC. Comparing whole units rather than only lengths matters, because the AVC and HEVC fillers have the same length and a swapped selection would otherwise pass.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <span>
 
 #include <log4cpp/Category.hh>
 
@@ -30,22 +31,25 @@
 // filler units come to 7 bytes.
 constexpr uint8_t FILLER_PAYLOAD_HEVC[] = {0xEE, 0x80};
 
-std::vector<uint8_t> AvcUnit(uint8_t type, const std::vector<uint8_t>& payload)
+// The layout both codecs share: the start code, the NAL header (one byte for AVC, two for HEVC),
+// then the payload. Copies its arguments, so they need to live only for the call.
+std::vector<uint8_t> BuildUnit(std::span<const uint8_t> header, std::span<const uint8_t> payload)
 {
     std::vector<uint8_t> unit(std::begin(START_CODE), std::end(START_CODE));
-    unit.push_back(Cmf::AvcNal(false, 0, type).GetHeader());
-    unit.insert(unit.end(), payload.begin(), payload.end());
-    return unit;
-}
-
-std::vector<uint8_t> HevcUnit(uint8_t type, const std::vector<uint8_t>& payload)
-{
-    std::vector<uint8_t> unit(std::begin(START_CODE), std::end(START_CODE));
-    const Cmf::HevcNal nal(false, type, 0, 1);
-    const auto& header = nal.GetHeader();
     unit.insert(unit.end(), header.begin(), header.end());
     unit.insert(unit.end(), payload.begin(), payload.end());
     return unit;
+}
+
+std::vector<uint8_t> AvcUnit(uint8_t type, std::span<const uint8_t> payload)
+{
+    const uint8_t header[] = {Cmf::AvcNal(false, 0, type).GetHeader()};
+    return BuildUnit(header, payload);
+}
+
+std::vector<uint8_t> HevcUnit(uint8_t type, std::span<const uint8_t> payload)
+{
+    return BuildUnit(Cmf::HevcNal(false, type, 0, 1).GetHeader(), payload);
 }
 }  // namespace
 
@@ -55,10 +59,8 @@
     : m_Log(log4cpp::Category::getInstance("qvl.vcuencout")),
       m_Registers(registers),
       m_Window(HW::CHardwareSeam::MapWindow(MEM_DEV, DDR_RBUF_BASE, DDR_RBUF_SIZE)),
-      m_AvcFiller(
-          AvcUnit(Cmf::AvcNal::TYPE_FILLER, {std::begin(FILLER_PAYLOAD_AVC), std::end(FILLER_PAYLOAD_AVC)})),
-      m_HevcFiller(HevcUnit(Cmf::HevcNal::TYPE_FILLER,
-                            {std::begin(FILLER_PAYLOAD_HEVC), std::end(FILLER_PAYLOAD_HEVC)})),
+      m_AvcFiller(AvcUnit(Cmf::AvcNal::TYPE_FILLER, FILLER_PAYLOAD_AVC)),
+      m_HevcFiller(HevcUnit(Cmf::HevcNal::TYPE_FILLER, FILLER_PAYLOAD_HEVC)),
       m_AvcEndOfStream(AvcUnit(Cmf::AvcNal::TYPE_END_OF_STREAM, {})),
       m_HevcEndOfBitstream(HevcUnit(Cmf::HevcNal::TYPE_END_OF_BITSTREAM, {}))
 {
@@ -166,8 +168,9 @@
     if (length == 0 || data == nullptr)
     {
         const bool hevc = m_Codec == Vcu::CODEC_HEVC;
-        const std::vector<uint8_t>& unit = m_StopRequested ? (hevc ? m_HevcEndOfBitstream : m_AvcEndOfStream)
-                                                           : (hevc ? m_HevcFiller : m_AvcFiller);
+        const std::vector<uint8_t>& endUnit = hevc ? m_HevcEndOfBitstream : m_AvcEndOfStream;
+        const std::vector<uint8_t>& filler = hevc ? m_HevcFiller : m_AvcFiller;
+        const std::vector<uint8_t>& unit = m_StopRequested ? endUnit : filler;
         data = unit.data();
         length = unit.size();
         endsUnit = true;
